When two pop-ups are raised for the same session through Hmi_Session_set_popup before its next menu change, the first is lost without a trace, although both calls return success. The user then misses a message that another part of the controller meant to show.

Pop-ups raised this way should wait and appear one after another, oldest first, each staying available until the session has asked for it. Up to four may wait per session. A further one takes the place of the newest waiting one, and raising one that already waits shows it once. A single pop-up should behave as it does today.

Today a session has room for exactly one waiting pop-up: popup_flag says that there is one, and popup_id names it. Hmi_Session_set_popup writes both without looking at what is already there, so a second call before the next gate call overwrites the first id. Both callers get e_err_ok, and nothing tells the first one that its pop-up will not appear.

With two pop-ups A and B, raised in that order, the loss is easy to follow. After the first call popup_flag is TRUE and popup_id is A, and after the second popup_id is B. The next call of Hmi_Session_verify_menu_transition clears the flag, answers with B and records B in raised_popup. A is not stored in either field any more. What I want is popup_count 2 with popup_ids holding A and B, so that the gate answers with A first and B is still waiting afterwards.

Replacing the pair with a small array and a count is not enough on its own. When the gate answers with a waiting pop-up, it does not touch the current menu. It only notes the pop-up as raised, so that the client's next request for it is granted. If the gate simply took the next entry on every call, the client's request for A would be answered with B, and A would still never reach the screen. The gate therefore has to recognise that follow-up request and let it through to the ordinary checks while B keeps waiting.

For that I add the field announced_popup, which the gate sets when it answers from the waiting pop-ups. raised_popup looks like a ready-made candidate, but Hmi_Session_allow_popup writes it too, so a request for some unrelated permitted pop-up would then hold back a waiting one. Today the waiting one goes ahead in that case, and I want to keep that. The new field is cleared on each gate call that gets as far as the waiting pop-ups, so it excuses only the request that directly follows the answer. If the client asks for a different menu instead, B is the answer and the remaining pop-ups are not stuck. The test also compares the item type, because a help request can carry the same id as the item it explains.

The full sequence for A and B then looks like this. A request for some menu M returns A and leaves popup_count at 1. The request for A matches announced_popup, goes on to the normal checks and should be granted, since raised_popup is A. The next request, say for M again, returns B and brings the count to 0, and the request for B goes through in the same way. With one pop-up raised, the first call returns it and the second finds a count of 0, which is the same course as with the flag.

The number of waiting pop-ups needs a bound, because the session state is a fixed structure. Four seems enough for messages that a person has to answer one by one. When all four places are taken, the newest waiting entry is replaced. That is today's rule of the later call winning, confined to the last place, and it keeps the return codes as they are. Refusing the call with e_err_range would mix up a full list with an unknown session.

Raising a pop-up that already waits leaves the list alone, since the same message twice in a row helps nobody. With A and B waiting, a further call for A returns e_err_ok and the order stays A, B. A pop-up that has already been handed out as the answer no longer counts as waiting, so raising it again does queue it. In clear_slot the zeroed structure already gives popup_count 0, and only announced_popup needs its named empty value there.

A test should raise A and B and check the answers M to A, A to A, M to B and B to B. It should also check that the request after A goes to B when the client skips its follow-up, that raising A twice shows it once, and that a fifth distinct pop-up replaces the fourth while the first three keep their order. The case of one pop-up deserves a check as well, so that its course stays fixed.

@@ -68,10 +68,13 @@
     // the pop-up is skipped.
     T_Hmi_item popped_menu;
     T_Hmi_item current_menu_in_sequence;
-    // One-shot: Hmi_Session_set_popup sets it together with popup_id, and the next gate call
-    // clears it and answers with that pop-up.
-    boolean_t popup_flag;
-    T_Hmi_item_id popup_id;
+    // The pop-ups that Hmi_Session_set_popup left for the next gate calls, oldest first. Only the
+    // first popup_count entries count.
+    s16_t popup_count;
+    T_Hmi_item_id popup_ids[4];
+    // The waiting pop-up that the last gate call answered with. The client's request for it comes
+    // next and must not be answered with another waiting one.
+    T_Hmi_item_id announced_popup;
     // Written by the gate when it sends the session to the access page: the level the wanted menu
     // asks for.
     E_Hmi_Enum_value_id required_user_level;
@@ -202,7 +205,7 @@
     // A new session has no current menu but already has a destination, the start icon menu.
     s.destination_menu = c_start_destination;
     s.current_menu_in_sequence = c_no_menu;
-    s.popup_id = e_no_item;
+    s.announced_popup = e_no_item;
     s.required_user_level = e_enum_val_user_level_0;
     s.current_user_level = e_enum_val_user_level_0;
     // The highest level, so there is no cap until Hmi_Session_set_max_user_level lowers it. The
@@ -543,9 +546,9 @@
     return set_field(id, *p_menu, &T_session::current_menu_in_sequence);
 }
 
-// Leaves the pop-up for the next gate call, which answers with it whatever menu is asked for. A
-// second call before that replaces the first pop-up. e_no_item is accepted as nothing to do, even
-// for an unknown id.
+// Leaves the pop-up for the next gate call, which answers with it whatever menu is asked for.
+// Several pop-ups wait in the order they were raised, and each is shown before the next one is
+// answered. e_no_item is accepted as nothing to do, even for an unknown id.
 err_code_t Hmi_Session_set_popup(s16_t id, T_Hmi_item_id popup_id) {
     if (popup_id == e_no_item) {
         return e_err_ok;
@@ -554,8 +557,16 @@
     if (s == nullptr) {
         return e_err_range;
     }
-    s->popup_flag = TRUE;
-    s->popup_id = popup_id;
+    // A pop-up raised again while it still waits keeps its place.
+    const T_Hmi_item_id* const end = s->popup_ids + s->popup_count;
+    if (std::find<const T_Hmi_item_id*>(s->popup_ids, end, popup_id) != end) {
+        return e_err_ok;
+    }
+    // With every place taken the count stays, and the newest waiting pop-up is replaced.
+    if (s->popup_count < std::ssize(s->popup_ids)) {
+        s->popup_count++;
+    }
+    s->popup_ids[s->popup_count - 1] = popup_id;
     return e_err_ok;
 }
 
@@ -1158,13 +1169,20 @@
                 Hmi_Standard_Menu_dos_test_left(id, before);
         }
     } leave{id, s, s.current_menu.id};
-    // A waiting pop-up goes ahead of all checks, and clearing the flag makes it appear once. The
-    // current menu and *dest are not touched; noting it as raised lets the client's next request
-    // for it be granted.
-    if (s.popup_flag) {
-        s.popup_flag = FALSE;
-        request->menu = item_of(s.popup_id, 0);
-        s.raised_popup = s.popup_id;
+    // The request for the pop-up just answered goes on to the checks while the others wait, or
+    // that pop-up would be passed over. This holds for the one request after the answer.
+    const bool asks_for_announced = dest->type == e_item_type_popup_menu && dest->id == s.announced_popup;
+    s.announced_popup = e_no_item;
+    // Otherwise the oldest waiting pop-up goes ahead of all checks, and taking it off the list
+    // makes it appear once. The current menu and *dest are not touched; noting it as raised lets
+    // the client's next request for it be granted.
+    if (s.popup_count > 0 && !asks_for_announced) {
+        const T_Hmi_item_id popup = s.popup_ids[0];
+        std::copy(s.popup_ids + 1, s.popup_ids + s.popup_count, s.popup_ids);
+        s.popup_count--;
+        request->menu = item_of(popup, 0);
+        s.raised_popup = popup;
+        s.announced_popup = popup;
         return e_err_ok;
     }
     // A copy, because *dest is overwritten with the answer at the end while g.dest must keep the
